The workbook reader can be told to store only part of a sheet through its `Range`, but the record tests do not check what that setting does to the cells of a workbook. Please cover it. The rows and columns at both ends of the range should be pinned, along with a record that holds several cells and straddles the range, a second sheet, and a later load with the default range. An off-by-one here would silently lose or add imported data.

`TMSExcel` inherits a `Range` of type `TSMRange`, and its four limits are one-based. The rows and columns in the records, and in the `Cell` helper of these tests, are zero-based. The default cell handler stores a cell only when it lies inside the range, so each limit has to be shifted by one somewhere. That is an easy place for an off-by-one, and its effect would be quiet: the import would succeed with one row or column too many or too few. The reader already appears to do this correctly, so what is missing is a test that pins it.

`Cell` looks up one position and gives back its value. That suits a check that a known cell arrived, but it is awkward for showing that nothing else did, because a test would have to probe each excluded position by hand. I prefer a small helper, `StoredNumbers`, which walks the rows and columns of a sheet and returns each stored cell as row, column and value. One comparison then catches both a lost cell and an extra one. The helper has to step over rows that were not made and over empty slots, since `FindRow` and `Cell` on a row return a null pointer for those. I do not assert whether excluded rows exist as empty rows, because the range only promises something about cells.

For the workbook I choose rows 2 to 3 and columns 2 to 3 as the range, which are rows 1 to 2 and columns 1 to 2 in the records. One record of type 00BD gives row 1 the values 1, 2, 3 and 4 in columns 0 to 3, so the range cuts it on both sides and only 2 and 3 may be stored. The number 10 at row 0, column 1 and the number 40 at row 3, column 1 lie in an accepted column, so only the row limits can exclude them. The number 30 at row 2, column 2 is the far corner and must be stored.

The expected result for the first sheet is therefore 2 at (1, 1), 3 at (1, 2) and 30 at (2, 2). If the limits were taken as zero-based, only 30 would remain; if the last row and column were exclusive, only 2 would. Today, `Cell` asked for (1, 1) would return 2 whether or not the neighbour at (1, 0) had slipped in, whereas the full list tells those outcomes apart. A second sheet holds 5 at (0, 0) and 6 at (2, 1), and only 6 may be stored, which shows that the limits apply beyond the first sheet.

Finally, the same reader gets a default `TSMRange` through `SetRange` and loads the same stream again. All seven numbers of the first sheet and both of the second must then appear. This confirms that the earlier omissions came from the range and not from a badly built record, and that a narrowed reader can be widened again. No production code has to change.

@@ -28,6 +28,21 @@
 
 Variant Cell(const TMSExcel& reader, int sheet, int row, int column) {
   return reader.Sheets().FindSheet(sheet)->Cells().CellValue(column, row);
+}
+
+// Every cell that a sheet of numbers stores: its row, its column and its value.
+using NumberCells = std::vector<std::tuple<int, int, double>>;
+
+NumberCells StoredNumbers(const TMSExcel& reader, int sheet) {
+  NumberCells numbers;
+  const TSpreadSheetCells& cells = reader.Sheets().FindSheet(sheet)->Cells();
+  for (int row = 0; row < cells.Count(); ++row) {
+    const TSpreadSheetRow* stored = cells.FindRow(row);
+    if (stored == nullptr) continue;
+    for (int column = 0; column < stored->Cols().Count(); ++column)
+      if (const TSMICell* cell = stored->Cell(column)) numbers.emplace_back(row, column, cell->Value().AsDouble());
+  }
+  return numbers;
 }
 
 // A reader whose error handler records each error and carries on.
@@ -89,6 +104,32 @@
   // Globals (BOF, 3 sheet entries, EOF), the BOF of A (then a jump), B (BOF, number, EOF),
   // the BOF of C (the last sheet, skipped: the end).
   EXPECT_EQ(records, 5 + 1 + 3 + 1);
+}
+
+TEST(XLSRecords, OnlyTheCellsInsideTheRangeAreStored) {
+  // 1, 2, 3 and 4 in columns 0 to 3 of row 1, in one record that the range cuts on both sides.
+  const Bytes several = Record(0x00BD, U16(1) + U16(0) + U16(0) + U32(0x3FF00000) + U16(0) + U32(0x40000000) +
+                                           U16(0) + U32(0x40080000) + U16(0) + U32(0x40100000) + U16(3));
+  const Bytes stream = WorkbookStream(
+      {}, {{"A", 0x10, Number(0, 1, 0, 10) + several + Number(2, 2, 0, 30) + Number(3, 1, 0, 40)},
+           {"B", 0x10, Number(0, 0, 0, 5) + Number(2, 1, 0, 6)}});
+  TMSExcel reader(nullptr);
+  // The range counts from 1 and includes its last row and column.
+  reader.Range()->SetFirstRow(2);
+  reader.Range()->SetLastRow(3);
+  reader.Range()->SetFirstCol(2);
+  reader.Range()->SetLastCol(3);
+  Load(reader, stream);
+  EXPECT_EQ(StoredNumbers(reader, 0), (NumberCells{{1, 1, 2.0}, {1, 2, 3.0}, {2, 2, 30.0}}));
+  EXPECT_EQ(StoredNumbers(reader, 1), (NumberCells{{2, 1, 6.0}}));
+
+  // The default range stores the whole of both sheets.
+  TSMRange whole;
+  reader.SetRange(&whole);
+  Load(reader, stream);
+  EXPECT_EQ(StoredNumbers(reader, 0), (NumberCells{{0, 1, 10.0}, {1, 0, 1.0}, {1, 1, 2.0}, {1, 2, 3.0},
+                                                   {1, 3, 4.0}, {2, 2, 30.0}, {3, 1, 40.0}}));
+  EXPECT_EQ(StoredNumbers(reader, 1), (NumberCells{{0, 0, 5.0}, {2, 1, 6.0}}));
 }
 
 TEST(XLSRecords, FormulaResults) {
